The message editor has no keys for moving by paragraph. On Windows and Linux, Ctrl+Up and Ctrl+Down leave the caret where it is, so crossing a long paragraph takes many row or page moves.

Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Ctrl+Up should go to the start of the current paragraph, or from there to the start of the previous one. Adding Shift should select. Platforms that already give these keys a standard caret move keep it, and read-only editors stay as they are.

Caret moves in this editor start from a lookup. `moveInLongParagraph` searches `caretMoves` for an entry whose `QKeySequence::StandardKey` matches the event, and it returns false when it finds none. Qt defines no standard key that goes from one paragraph to the next, and on Windows and Linux it binds Ctrl+Up and Ctrl+Down to no caret move at all. The lookup therefore fails there, and the event goes on to `QTextEdit::keyPressEvent`, which probably ignores it as well.

The gap matters more here than in an ordinary text box, because this editor is built to hold paragraphs of megabytes. Leaving such a paragraph from the middle means paging through its rows or jumping to an end of the whole document. The information needed is cheap to get: a `QTextBlock` knows its own position and its neighbours, so finding the target needs no row layout.

Adding more rows to `caretMoves` would be the smallest step, but its key column can only hold standard keys. The nearest ones, `MoveToStartOfBlock` and `MoveToEndOfBlock`, stay inside the current paragraph, and Qt gives them no binding on Windows or Linux. I therefore put the lookup into a function, `caretMoveFor`, which tries the table first and then checks the two arrow keys with their modifiers. It returns an optional `CaretMove`, so the code after the lookup can keep using `found->move` and `found->mode`.

The order inside that function is important. On macOS Qt reports the Command key as `ControlModifier`, and Command+Up is the standard key for the start of the document. With the table consulted first, that meaning wins, and the paragraph moves only take a key that no standard move has claimed. The modifiers must be exactly Ctrl, or Ctrl with Shift, after `KeypadModifier` is masked out, so the arrows on the numeric keypad work too. Ctrl+Alt+Down still matches nothing.

There is a second obstacle in `keyPressEvent`. It calls `moveInLongParagraph` with `onlyAcrossRows` set only when `rows->holdsLongParagraphs()` is true, so a message made of short paragraphs would never reach the new moves. I widen that condition to let a paragraph move through in any document. The other keys keep the old condition, so Home or Down in a message without long paragraphs is still left to Qt. Inside `moveInLongParagraph`, the early return for `onlyAcrossRows` has to let paragraph moves pass as well.

Take the text "one", "two", "three" as three paragraphs, which start at positions 0, 4 and 8, with the end of the text at 13. With the caret at 5, Ctrl+Down on Linux finds no entry today and the caret stays at 5. With the new lookup it goes to 8, and a second press goes to 13, because the last paragraph has no next block and the target becomes `characterCount() - 1`. Ctrl+Shift+Down from 5 keeps the anchor at 5 and puts the caret at 8.

Going up, a caret at 10 moves to 8 first, since it is inside the third paragraph. From 8 it moves to 4, because it is already at a paragraph start and a previous block exists. From 0 it stays at 0. Stopping at the current paragraph's start first is the usual behaviour of text editors, and it gives a quick way back to the beginning of a long paragraph. An empty paragraph is a stop of its own in both directions, since its block has a position like any other.

Paragraph moves must not count as `vertical`. That flag decides whether `verticalMoveEnd` remembers where the move left the caret, which lets a series of row moves hold the same place across the rows. After a paragraph move, `verticalMoveEnd` becomes -1, so a following move by row should take its place from where the caret now stands. The actual move still goes through `moveCaret`, as the other moves do, with the mode taken from the lookup.

A read-only editor needs a decision, because the widened condition in `keyPressEvent` would otherwise move a caret there too. I reject paragraph moves in `moveInLongParagraph` when `isReadOnly()` is true, so the event goes to Qt as it does now, with or without long paragraphs. In an editable message the key is now accepted and no longer reaches the parent widget. Whether the surrounding window handles Ctrl+Up or Ctrl+Down itself still has to be checked.

Tests should send the keys to an editor holding the three short paragraphs and check the positions above, including the anchor when Shift is held. A second case should place a long paragraph between two short ones and check both the entry to it and the exit from it. I would also pin down that a read-only editor keeps its caret, and that Ctrl+Up still goes to position 0 on macOS.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,8 @@
     RowUp,
     PageDown,
     PageUp,
+    NextParagraph,
+    PreviousParagraph,
     DocumentStart,
     DocumentEnd
 };
@@ -70,6 +73,32 @@
     {QKeySequence::SelectEndOfDocument, Move::DocumentEnd, keep},
 };
 
+bool isBetweenParagraphs(Move move)
+{
+    return move == Move::NextParagraph || move == Move::PreviousParagraph;
+}
+
+// The caret move a key asks for, if any. The platform's own keys come first: where Ctrl+Up and
+// Ctrl+Down already go to the ends of the document, they still do.
+std::optional<CaretMove> caretMoveFor(const QKeyEvent& event)
+{
+    for (const CaretMove& m : caretMoves) {
+        if (event.matches(m.key))
+            return m;
+    }
+    // Qt has no standard keys that go from one paragraph to the next.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool selects = modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (modifiers != Qt::ControlModifier && !selects)
+        return std::nullopt;
+    const QTextCursor::MoveMode mode = selects ? keep : go;
+    if (event.key() == Qt::Key_Down)
+        return CaretMove{QKeySequence::UnknownKey, Move::NextParagraph, mode};
+    if (event.key() == Qt::Key_Up)
+        return CaretMove{QKeySequence::UnknownKey, Move::PreviousParagraph, mode};
+    return std::nullopt;
+}
+
 // Whether a key types its text into a text editor, as Qt decides it.
 bool isTypedText(const QKeyEvent& event)
 {
@@ -175,8 +204,12 @@
         event->accept();
         return;
     }
-    // Qt's own moves between rows find no rows in a long paragraph.
-    if (!changed && rows->holdsLongParagraphs() && moveInLongParagraph(event, true)) {
+    // Qt's own moves between rows find no rows in a long paragraph, and it has no moves from one
+    // paragraph to the next in any document.
+    const std::optional<CaretMove> asked = caretMoveFor(*event);
+    const bool ownMove =
+        rows->holdsLongParagraphs() || (asked && isBetweenParagraphs(asked->move));
+    if (!changed && ownMove && moveInLongParagraph(event, true)) {
         event->accept();
         return;
     }
@@ -230,13 +263,16 @@
 
 bool TMessageEditor::moveInLongParagraph(QKeyEvent* event, bool onlyAcrossRows)
 {
-    const auto found = std::find_if(std::begin(caretMoves), std::end(caretMoves),
-                                    [&](const CaretMove& m) { return event->matches(m.key); });
-    if (found == std::end(caretMoves))
+    const std::optional<CaretMove> found = caretMoveFor(*event);
+    if (!found)
+        return false;
+    const bool betweenParagraphs = isBetweenParagraphs(found->move);
+    // A read-only editor leaves these keys to Qt.
+    if (betweenParagraphs && isReadOnly())
         return false;
     const bool vertical = found->move == Move::RowDown || found->move == Move::RowUp ||
                           found->move == Move::PageDown || found->move == Move::PageUp;
-    if (onlyAcrossRows && !vertical)
+    if (onlyAcrossRows && !vertical && !betweenParagraphs)
         return false;
     const QTextDocument& shown = *document();
     const int caret = textCursor().position();
@@ -285,6 +321,20 @@
         } else {
             target = rowAway(direction * rowsThere);
         }
+        break;
+    }
+    case Move::NextParagraph: {
+        // From the last paragraph, to its end.
+        const QTextBlock next = textCursor().block().next();
+        target = next.isValid() ? next.position() : shown.characterCount() - 1;
+        break;
+    }
+    case Move::PreviousParagraph: {
+        // To the start of this paragraph first, and from there to that of the one before.
+        const QTextBlock block = textCursor().block();
+        const QTextBlock previous = block.previous();
+        const bool atStart = caret == block.position();
+        target = atStart && previous.isValid() ? previous.position() : block.position();
         break;
     }
     case Move::DocumentStart:
